The tests for the daily target and the profile exercise only some of the options a person can choose. The formula cases leave out activity level 4 and the 0.75 kg pace. The learned expenditure is tried only with weight loss above the floors. The ten per cent margin is checked against a target of 2000 alone, and a single profile is saved and read back.

Please extend the tests to cover these choices, including maintenance during pregnancy, and the age, goal and expenditure reported with a target. A mistake in a less common option should not pass unnoticed. Existing checks must stay.

The options of a profile form a small, closed set: three values of `sexo_perfil`, three of `meta_peso`, four weekly paces, five activity levels and two switches. The present tests pick a handful of combinations and check them well, but several values are never used in a calculation. A wrong constant for one of those values would give a wrong target and every test would still pass.

Activity is the clearest example. The header lists the factors 1.2, 1.375, 1.55, 1.725 and 1.9, but no formula case uses level 4. If 1.725 were mistyped as 1.75, the man with a basal rate of 1830 would get an expenditure of 3202.5 instead of 3156.75, and nothing would fail. I want a test that goes through the five levels, compares `factor_actividad` with the literal factor and then checks that `gasto_formula` really uses it. Levels 0 and 6 belong there too, because the function promises 0 outside its range.

The formula table is the right place for the missing pace, because its rows already carry the arithmetic in a comment. A woman with a basal rate of 1420.25 at level 4 spends 2449.93. Gaining 0.75 kg a week adds 825, and 3274.93 rounds to 3270. A man with 1830 at level 5 spends 3477, and losing at the same pace leaves 2652, which rounds to 2650. Neither result is near a floor, so a failure there points to the factor or the pace.

The loop over that table checks the basal rate, the calories, the floor and the reason for refusing a loss. Apart from `hay`, it says nothing about the other fields of `objetivo_diario`. The goal applied must be the goal requested in these rows, the age must match the one `edad_en` gives, and without an estimate `gasto` must equal `gasto_formula` with `usa_estimacion` false. Checking this in the loop covers all the rows and needs no new columns.

For pregnancy, the present case asks for loss and gets maintenance with a reason. The neighbouring situation is a pregnant woman who asked for maintenance from the start. The figure should be the same 1950, but `sin_perdida` must be empty, because its declaration says that it explains a loss that was requested and not given. Code that filled in the text whenever `embarazo_lactancia` is set would pass today and would show a refusal to somebody who was refused nothing.

The learned expenditure needs more than the one case it has, which is losing 0.5 kg from 2550 and ending at 2000. That result is above the basal rate, so the floor never meets the estimate. With an estimate of 2100 the subtraction gives 1550, below 1830, so the target has to be 1830 with `con_suelo` true. This matters because an estimate can be much lower than the formula's figure.

I also want the estimate with the other two goals. From 2550, maintenance stays at 2550 and gaining 0.5 kg gives 3100. The same loop can repeat the calculation without passing an estimate and confirm that the result falls back to the formula and says so. The present test checks that fallback through the calories only, so a result that showed 2290 while claiming to use the estimate would pass.

The comparison of a day with its target has a subtler gap. All its cases use 2000, where ten per cent is exactly 200. An implementation with a fixed margin of 200 calories would give the same marks in those six rows. To tell the two apart, the target has to vary, so I prefer giving each row its own target to writing a second, almost identical test.

With a target of 1430 the margin is 143. Eating 1572 is on target and 1574 is over; on the other side, 1288 is on target and 1286 is under. A fixed margin of 200 would mark all four as on target. With a target of 3000, eating 3250 is on target, though a fixed 200 would call it over. I deliberately stay one calorie away from 1573 and 1287, because 0.10 has no exact binary representation and a test on those exact values might depend on how the multiplication rounds.

The saved profile is the last gap. One profile goes through the round trip: a man at level 4 who wants to gain 0.25 kg a week, with a target weight and the estimate chosen. A writer that produced a word for `mujer` or `perder` that the reader didn't recognise would go unnoticed, and that person's choice would silently return to its default the next time the file is read.

To cover the rest, I start from one complete profile and vary one field at a time: each sex, including no data, each goal, each value of `ritmos_semanales`, each activity level, and both positions of the two switches. A full product of the options would run many more cases without telling me more, since each option is probably stored under its own key. I also include a target weight of 60 and the entirely empty profile, whose absent values have to come back as absent.

That requires building the section from the key and value pairs in more than one test, so the loop that does it now moves to a helper, together with its check that `es_clave_de_perfil` recognises every key. A second small helper reads the bytes back. The existing test keeps its profile, its three checks on the written format and its comparison, and only reaches them through the helpers. I also have it confirm that this profile is `completo()`, the positive counterpart of an incomplete one.

No production code needs to change for this, because the expected values come from the declared factors and margin, the documented rules and the arithmetic already written beside the cases. I leave out situations whose answer I would have to guess, such as a minor with a learned expenditure, since a test should not settle a rule that the declarations don't state. Putting the round-trip bytes in the failure message should make any mismatch quick to trace to its key.

@@ -34,6 +34,37 @@
     p.objetivo = m;
     p.ritmo = ritmo;
     return p;
+}
+
+// The [perfil] section as text, built by hand from the key and value pairs, so the tests that use
+// it also fail if a key is written that es_clave_de_perfil doesn't recognise.
+std::string seccion_escrita(const perfil& p) {
+    std::string bytes = "[perfil]\n";
+    for (const auto& [clave, valor] : salud::claves_de_perfil(p)) {
+        EXPECT_TRUE(salud::es_clave_de_perfil(clave)) << clave;
+        bytes += clave + "=" + valor + "\n";
+    }
+    return bytes;
+}
+
+perfil perfil_leido(const std::string& bytes) {
+    const auto doc = salud::documento_ini::leer(bytes);
+    return salud::perfil_de_seccion(doc.seccion(salud::seccion_perfil));
+}
+
+// The factors are written out here, so a wrong constant shows up at its own level.
+TEST(Objetivo, CadaNivelDeActividadTieneSuFactor) {
+    const double factores[] = {1.2, 1.375, 1.55, 1.725, 1.9};
+    for (int nivel = salud::nivel_actividad_minimo; nivel <= salud::nivel_actividad_maximo;
+         ++nivel) {
+        const double factor = factores[nivel - 1];
+        EXPECT_DOUBLE_EQ(salud::factor_actividad(nivel), factor) << nivel;
+        const auto o = salud::calcular_objetivo(
+            de(sexo_perfil::hombre, 40, 180, nivel, meta_peso::mantener, 0.5), 90, hoy);
+        EXPECT_DOUBLE_EQ(o.gasto_formula, 1830 * factor) << nivel;
+    }
+    EXPECT_DOUBLE_EQ(salud::factor_actividad(0), 0);
+    EXPECT_DOUBLE_EQ(salud::factor_actividad(6), 0);
 }
 
 // Cuentas hechas a mano: basal = 10·kg + 6,25·cm − 5·edad ∓, por la actividad, ∓ ritmo·1100.
@@ -64,6 +95,12 @@
         // 550 + 1000 − 125 − 161 = 1264; ×1,2 = 1516,8; −1100: el suelo es el basal.
         {"mujer, perder 1", de(sexo_perfil::mujer, 25, 160, 1, meta_peso::perder, 1), 55, 1264,
          1270, true},
+        // 1420,25 ×1,725 = 2449,93; +825 = 3274,93.
+        {"mujer, ganar 0,75", de(sexo_perfil::mujer, 30, 165, 4, meta_peso::ganar, 0.75), 70,
+         1420.25, 3270, false},
+        // 1830 ×1,9 = 3477; −825 = 2652.
+        {"hombre, perder 0,75", de(sexo_perfil::hombre, 40, 180, 5, meta_peso::perder, 0.75), 90,
+         1830, 2650, false},
         // 500 + 1000 − 350 + 5 = 1155; ×1,2 = 1386; −1100: el suelo es 1.500.
         {"hombre, suelo 1500", de(sexo_perfil::hombre, 70, 160, 1, meta_peso::perder, 1), 50, 1155,
          1500, true},
@@ -83,6 +120,12 @@
         // The rule behind rounding floors upwards: the target never drops under the basal rate,
         // not even by the few kcal that rounding could take away.
         EXPECT_GE(o.kcal, o.metabolismo) << c.caso;
+        // What is reported along with the figure: the goal that was asked for, the age, and the
+        // formula's expenditure, because no estimate is given.
+        EXPECT_EQ(o.meta, c.p.objetivo) << c.caso;
+        EXPECT_EQ(o.edad, salud::edad_en(*c.p.nacimiento, hoy)) << c.caso;
+        EXPECT_FALSE(o.usa_estimacion) << c.caso;
+        EXPECT_DOUBLE_EQ(o.gasto, o.gasto_formula) << c.caso;
     }
 }
 
@@ -106,6 +149,13 @@
     // 1.375 = 1952.84, rounded to 1950.
     EXPECT_DOUBLE_EQ(e.kcal, 1950);
     EXPECT_NE(e.sin_perdida.find("embarazo"), std::string::npos);
+
+    // If maintenance is what she asked for, the figure is the same but nothing was refused.
+    embarazada.objetivo = meta_peso::mantener;
+    const auto m = salud::calcular_objetivo(embarazada, 70, hoy);
+    EXPECT_EQ(m.meta, meta_peso::mantener);
+    EXPECT_DOUBLE_EQ(m.kcal, 1950);
+    EXPECT_TRUE(m.sin_perdida.empty());
 
     // Ganar sí se calcula con menos de 18 años.
     const auto ganar = salud::calcular_objetivo(
@@ -144,6 +194,36 @@
     // Elegida o no, la estimación solo cuenta si se eligió.
     p.usar_estimacion = false;
     EXPECT_DOUBLE_EQ(salud::calcular_objetivo(p, 90, hoy, 2550).kcal, 2290);
+}
+
+// The estimate only replaces the expenditure: the goal, the pace and the floors act on it as they
+// do on the formula's.
+TEST(Objetivo, LaEstimacionSirveParaCadaMetaYRespetaLosSuelos) {
+    const struct {
+        const char* caso;
+        meta_peso meta;
+        double estimacion;
+        double kcal;
+        bool con_suelo;
+    } casos[] = {
+        {"mantener", meta_peso::mantener, 2550, 2550, false},
+        {"ganar 0,5", meta_peso::ganar, 2550, 3100, false},
+        // 2100 − 550 = 1550: bajo el basal, que es 1830.
+        {"perder 0,5", meta_peso::perder, 2100, 1830, true},
+    };
+    for (const auto& c : casos) {
+        perfil p = de(sexo_perfil::hombre, 40, 180, 3, c.meta, 0.5);
+        p.usar_estimacion = true;
+        const auto o = salud::calcular_objetivo(p, 90, hoy, c.estimacion);
+        EXPECT_TRUE(o.usa_estimacion) << c.caso;
+        EXPECT_DOUBLE_EQ(o.gasto, c.estimacion) << c.caso;
+        EXPECT_DOUBLE_EQ(o.kcal, c.kcal) << c.caso;
+        EXPECT_EQ(o.con_suelo, c.con_suelo) << c.caso;
+        // Chosen but not available yet: the result must say that it comes from the formula.
+        const auto sin = salud::calcular_objetivo(p, 90, hoy);
+        EXPECT_FALSE(sin.usa_estimacion) << c.caso;
+        EXPECT_DOUBLE_EQ(sin.gasto, sin.gasto_formula) << c.caso;
+    }
 }
 
 // Each block starts again from the complete profile and removes a single item, so a failure points
@@ -175,21 +255,29 @@
 TEST(Objetivo, UnDiaFrenteAlObjetivoConSuMargenDelDiezPorCiento) {
     const struct {
         double consumido;
+        double objetivo;
         salud::marca_objetivo marca;
         const char* quedan;
     } casos[] = {
-        {2000, salud::marca_objetivo::en_objetivo, "quedan 0"},
-        {2200, salud::marca_objetivo::en_objetivo, "200 de más"},
-        {2201, salud::marca_objetivo::por_encima, "201 de más"},
-        {1800, salud::marca_objetivo::en_objetivo, "quedan 200"},
-        {1799, salud::marca_objetivo::por_debajo, "quedan 201"},
-        {0, salud::marca_objetivo::por_debajo, "quedan 2000"},
+        {2000, 2000, salud::marca_objetivo::en_objetivo, "quedan 0"},
+        {2200, 2000, salud::marca_objetivo::en_objetivo, "200 de más"},
+        {2201, 2000, salud::marca_objetivo::por_encima, "201 de más"},
+        {1800, 2000, salud::marca_objetivo::en_objetivo, "quedan 200"},
+        {1799, 2000, salud::marca_objetivo::por_debajo, "quedan 201"},
+        {0, 2000, salud::marca_objetivo::por_debajo, "quedan 2000"},
+        // The margin follows the target: 143 for 1430 and 300 for 3000, not a fixed 200.
+        {1572, 1430, salud::marca_objetivo::en_objetivo, "142 de más"},
+        {1574, 1430, salud::marca_objetivo::por_encima, "144 de más"},
+        {1288, 1430, salud::marca_objetivo::en_objetivo, "quedan 142"},
+        {1286, 1430, salud::marca_objetivo::por_debajo, "quedan 144"},
+        {3250, 3000, salud::marca_objetivo::en_objetivo, "250 de más"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(salud::comparar_con_objetivo(c.consumido, 2000), c.marca) << c.consumido;
-        // The text ignores the margin and gives the plain difference: 2200 is marked as on target
-        // and still reads as 200 over.
-        EXPECT_EQ(salud::texto_quedan(c.consumido, 2000), c.quedan);
+        EXPECT_EQ(salud::comparar_con_objetivo(c.consumido, c.objetivo), c.marca)
+            << c.consumido << " de " << c.objetivo;
+        // The text ignores the margin and gives the plain difference: 2200 of 2000 is marked as on
+        // target and still reads as 200 over.
+        EXPECT_EQ(salud::texto_quedan(c.consumido, c.objetivo), c.quedan);
     }
 }
 
@@ -197,22 +285,60 @@
     perfil p = de(sexo_perfil::hombre, 40, 181.5, 4, meta_peso::ganar, 0.25);
     p.peso_objetivo = 82.5;
     p.usar_estimacion = true;
-    std::string bytes = "[perfil]\n";
-    // Builds the section by hand from the key and value pairs, so the test also fails if a key is
-    // written that es_clave_de_perfil doesn't recognise.
-    for (const auto& [clave, valor] : salud::claves_de_perfil(p)) {
-        EXPECT_TRUE(salud::es_clave_de_perfil(clave)) << clave;
-        bytes += clave + "=" + valor + "\n";
-    }
+    const std::string bytes = seccion_escrita(p);
     // These three fix the written format: month and day with two digits, and a point as the
     // decimal separator.
     EXPECT_NE(bytes.find("nacimiento=1986-06-01\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("altura=181.5\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("ritmo=0.25\n"), std::string::npos) << bytes;
-    const auto doc = salud::documento_ini::leer(bytes);
-    EXPECT_EQ(salud::perfil_de_seccion(doc.seccion(salud::seccion_perfil)), p);
+    EXPECT_EQ(perfil_leido(bytes), p);
+    EXPECT_TRUE(p.completo());
     // A diary day's key must not be taken for a profile key.
     EXPECT_FALSE(salud::es_clave_de_perfil("menu"));
+}
+
+// Changes one field at a time from the same profile, so a failure points to the option that is
+// written in one way and read in another.
+TEST(Perfil, CadaOpcionSeGuardaYSeLeeIgual) {
+    const perfil base = de(sexo_perfil::mujer, 30, 165, 2, meta_peso::perder, 0.5);
+    const auto ida_y_vuelta = [](const perfil& p) {
+        const std::string bytes = seccion_escrita(p);
+        EXPECT_EQ(perfil_leido(bytes), p) << bytes;
+    };
+    perfil p = base;
+    for (const auto s : {sexo_perfil::sin_dato, sexo_perfil::mujer, sexo_perfil::hombre}) {
+        p.sexo = s;
+        ida_y_vuelta(p);
+    }
+    p = base;
+    for (const auto m : {meta_peso::perder, meta_peso::mantener, meta_peso::ganar}) {
+        p.objetivo = m;
+        ida_y_vuelta(p);
+    }
+    p = base;
+    for (const double ritmo : salud::ritmos_semanales) {
+        p.ritmo = ritmo;
+        ida_y_vuelta(p);
+    }
+    p = base;
+    for (int nivel = salud::nivel_actividad_minimo; nivel <= salud::nivel_actividad_maximo;
+         ++nivel) {
+        p.actividad = nivel;
+        ida_y_vuelta(p);
+    }
+    for (const bool marcado : {false, true}) {
+        p = base;
+        p.embarazo_lactancia = marcado;
+        ida_y_vuelta(p);
+        p = base;
+        p.usar_estimacion = marcado;
+        ida_y_vuelta(p);
+    }
+    p = base;
+    p.peso_objetivo = 60;
+    ida_y_vuelta(p);
+    // What has no value must come back without one.
+    ida_y_vuelta(perfil{});
 }
 
 TEST(Perfil, LoQueNoValeQuedaSinDato) {
